ApplyRefresh decides which presets an answer concerns in two separate steps, and asks the collection twice who holds a new address. Settle each question once, so the refresh loop is easier to follow, with the resulting presets, report lines and active id unchanged.

ApplyRefresh first gathers into ids every preset whose DirectoryUuid is not empty, whether or not the answer names it. The main loop then looks the preset up again with FindById, guards against null, searches by_uuid and skips the presets without a station. The choice of presets is therefore split between two loops, and the null guard suggests that a preset may vanish midway. It cannot: this loop removes only the preset it is visiting. Further down, the clash test calls FindByUrl with the same url twice in one condition.

I will do the by_uuid search while gathering, and keep each matching preset's id together with a pointer to its station. The main loop then starts with both in hand and needs neither the guard nor the skip. The separate test for an empty DirectoryUuid can go too, because by_uuid never receives an empty key. I considered storing preset pointers instead of ids, but a change of URL replaces the object, and the active id is compared with the old id, so ids remain the right thing to carry. Gathering before any change still ensures that a preset made anew is not visited again. The station pointers refer to elements of answer, just as the map's values already do.

Take three presets with the uuids "", "aaaa-1" and "bbbb-2", and an answer that holds only "aaaa-1". Today ids receives two entries and the loop discards the one for "bbbb-2"; afterwards the list holds one pair, and the same single preset is updated. For a preset whose address ends in /Live while the station gives /live, FindByUrl returns the preset itself. Today it is asked twice, afterwards once, and the preset is still made anew with the new spelling.

Two presets that share a uuid must both still be matched, in collection order. A test should pin that down, along with the case-only address change and the update of active. The find window passes in its active id and collects the returned lines, so neither may differ.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sonavire::app {
 
@@ -45,17 +46,19 @@
   for (const directory::DirectoryStation& station : answer)
     if (!station.uuid.empty()) by_uuid.emplace(station.uuid, &station);
 
-  // The presets to visit, by id: a preset made anew must not be visited again.
-  std::vector<uint64_t> ids;
-  for (int i = 0; i < presets.Count(); ++i)
-    if (!presets.Items(i).DirectoryUuid.empty()) ids.push_back(presets.Items(i).Id());
+  // The presets to visit, by id, each with its station in answer: a preset made anew must not be
+  // visited again. An empty DirectoryUuid finds nothing, as the map has no empty key.
+  std::vector<std::pair<uint64_t, const directory::DirectoryStation*>> visits;
+  for (int i = 0; i < presets.Count(); ++i) {
+    const TRadioPreset& preset = presets.Items(i);
+    const auto found = by_uuid.find(preset.DirectoryUuid);
+    if (found != by_uuid.end()) visits.emplace_back(preset.Id(), found->second);
+  }
 
   std::vector<std::string> changes;
-  for (const uint64_t id : ids) {
-    TRadioPreset* preset = presets.FindById(id);
-    const auto found = preset ? by_uuid.find(preset->DirectoryUuid) : by_uuid.end();
-    if (found == by_uuid.end()) continue;
-    const directory::DirectoryStation& station = *found->second;
+  for (const auto& [id, match] : visits) {
+    TRadioPreset* preset = presets.FindById(id);  // never null: only the visited preset is removed
+    const directory::DirectoryStation& station = *match;
     // Taken before the name is changed, so the report line opens with the name the user knows.
     const std::string before = preset->DisplayName();
     std::vector<std::string> what;
@@ -72,7 +75,8 @@
     if (url != preset->URL) {
       // FindByUrl can return this very preset when the two URLs differ in case alone; that is no
       // clash, and the preset is made anew with the new spelling.
-      if (presets.FindByUrl(url) != nullptr && presets.FindByUrl(url) != preset) {
+      const TRadioPreset* holder = presets.FindByUrl(url);
+      if (holder != nullptr && holder != preset) {
         what.push_back("its new address " + url + " is another preset's; kept the old one");
       } else {
         // A copy, because Remove ends the preset. It already holds the name and bit rate set
